Several tests here check that two runs write the same trace, but they compare only file contents. If neither run writes a trace, the two sides are equally empty and the comparison passes. In the tests that loop over endpoints or sounds, files left by an earlier round can also stand in for the current one. When traces do differ, the failure prints both whole. We want these comparisons to fail when a trace is missing or empty, to judge what the current round wrote, and to point at the first difference. Byte-for-byte equality must stay the rule.

The central promise of these tests is that two runs produce the same trace, byte for byte. Today that promise is checked by reading two files into strings and handing them to `EXPECT_EQ`. This is correct when both files hold a trace, but it says nothing about whether they do.

The cause is in how a file is read. `readFile` streams whatever the `ifstream` gives it and returns the resulting string, so a file that does not exist reads as an empty string, just like a file with no bytes in it. Two absent traces are therefore two empty strings, and two empty strings are equal.

The window replay test is the most exposed. Its last check compares `window.jsonl` with `replay.jsonl` and looks at neither on its own. Suppose both processes exit with status 0 but `--trace` has stopped producing output. Under the present line the comparison is `""` against `""`, and it passes. Under the new line the same situation fails with "no trace was written to" and the path of `window.jsonl`, because that path is checked first.

The determinism test is better protected, since it goes on to require a scene event in `a.jsonl`. It has a different hole, though. It loops over two endpoints and writes to the same `a.jsonl` and `b.jsonl` each time. If the second round wrote nothing, the traces of the first round would still be there, and every trace check in that round would read them.

The screenshot test has the same hole and a wider one. It runs once with good sounds and once with bad sounds, and both rounds use the same trace names and the same three pictures. After the good round, `start.png`, `mid.png` and `end.png` exist, so in the bad round the `exists` check says nothing about whether that round took any picture.

The second concern is what a failure looks like. When two strings differ, `EXPECT_EQ` prints both of them in full. A trace holds one JSON event per line, and the tour includes several dumps, so that output is probably long. The person reading it wants to know where the runs part, because the first differing event is usually the cause and the later ones are its consequences.

I want one helper, `sameTrace`, that takes the two paths and returns a `::testing::AssertionResult`. Taking paths rather than strings matters: once the contents have been read, a missing file can no longer be told from an empty one. Returning an `AssertionResult` keeps the check in an ordinary `EXPECT_TRUE` at the call site, so the reported source line is the test's own, and the helper's message still reaches the output.

An alternative is to add an `ASSERT_FALSE` on emptiness beside each existing comparison. That closes the first gap, but it repeats the guard at each call and does nothing for the unreadable output. Another is to parse both files with `readTrace` and compare the JSON values. That would be weaker than today, since two lines with different key order or spacing could compare equal, and the contract is about bytes. So the helper decides equality on the raw strings and splits them into lines only to explain a failure.

Splitting has its own edge cases. One trace may be a prefix of the other, and then there is no differing pair of lines to show; the message names the file that goes on and the line where it does. The other case is a missing final newline. `splitLines` uses `std::getline`, which yields the same lines with or without that newline, so the line lists match although the bytes do not. The helper has to say so explicitly, otherwise it would look for a line that is not there.

For an ordinary difference, take `{"frame":2}` on line 2 of one trace and `{"frame":7}` on line 2 of the other. The present check prints both traces whole. The new one reports line 2, column 10, counting from 1, followed by the two lines. If a line is long, only 240 characters starting up to 80 before the difference are shown, so the differing character is always inside the excerpt when the line has one there.

For the stale files I prefer removing them before the runs over inventing names for each round. Two of the picture names are written into `shots.txt` before the loop starts, so separate names would mean writing a script for each round. `fs::remove` simply returns false when the file is not there, so the first round needs no special case. With the old files gone, the existence checks in `sameTrace` and on the pictures speak about the current round.

The `traces` vector loses its purpose in both loops. In the determinism test its size also goes into the name of the data folder, giving `data-a0` and `data-b1`. Because the vector starts empty for each endpoint, those names repeat for the second endpoint, so the number distinguishes nothing that the run letter does not. I use `data-a` and `data-b`, which keeps the present sharing of stored data between endpoints. The message about a missing scene and the check for "not played: mg_bg.ogg" still need the trace text, so they read it from the file of the first run.

A comparison helper that wrongly says yes would quietly disarm the tests that rely on it, so it deserves tests of its own. They should pin down that two missing files, two empty files and one empty file beside a real trace are all refused, and that identical traces are accepted. They should also pin the three explanations: the differing line with its column, the trace that goes on, and the final newline. These need only a `TempDir` and small handwritten files, so they start no process and no server.

What remains is small. `std::min` and `std::mismatch` come from `<algorithm>`, which I include directly. None of this asks the binary for anything new: the runs keep their scripts, seeds and options, and the statuses are checked as before. The one assumption is that the bad-sound round really does write its three pictures. It must already exit with status 0, and a screenshot that cannot be written is expected to end a run with status 1, so that should hold.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DriverTestSupport.h"
@@ -71,6 +72,75 @@
   return ntohs(address.sin_port);
 }
 
+// The part of a trace line around `column`, which is at most the line's length: a line may be long,
+// and what matters is the place where two of them part.
+std::string excerpt(const std::string& line, size_t column) {
+  constexpr size_t kBefore = 80;
+  constexpr size_t kLength = 240;
+  const size_t from = column > kBefore ? column - kBefore : 0;
+  return (from > 0 ? "..." : "") + line.substr(from, kLength) + (from + kLength < line.size() ? "..." : "");
+}
+
+// Whether two runs wrote the same trace, byte for byte. A trace that is missing or empty matches
+// nothing, and a failure names the first difference instead of printing both traces whole.
+::testing::AssertionResult sameTrace(const std::string& firstPath, const std::string& secondPath) {
+  for (const std::string& path : {firstPath, secondPath}) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "no trace was written to " << path;
+    if (fs::file_size(path) == 0) return ::testing::AssertionFailure() << "the trace is empty: " << path;
+  }
+  const std::string first = readFile(firstPath);
+  const std::string second = readFile(secondPath);
+  if (first == second) return ::testing::AssertionSuccess();
+
+  const std::vector<std::string> a = splitLines(first);
+  const std::vector<std::string> b = splitLines(second);
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  if (at < shared) {
+    const auto parting = std::mismatch(a[at].begin(), a[at].end(), b[at].begin(), b[at].end());
+    const size_t column = static_cast<size_t>(parting.first - a[at].begin());
+    return ::testing::AssertionFailure()
+           << "the traces part at line " << at + 1 << ", column " << column + 1 << ":\n"
+           << firstPath << ": " << excerpt(a[at], column) << "\n"
+           << secondPath << ": " << excerpt(b[at], column);
+  }
+  if (a.size() == b.size())
+    return ::testing::AssertionFailure() << "the traces differ only in the newline at the end";
+  const bool firstIsLonger = a.size() > b.size();
+  return ::testing::AssertionFailure() << "only " << (firstIsLonger ? firstPath : secondPath)
+                                       << " goes on at line " << shared + 1 << ": "
+                                       << excerpt(firstIsLonger ? a[shared] : b[shared], 0);
+}
+
+TEST(SameTraceTest, AMissingOrEmptyTraceMatchesNothing) {
+  TempDir dir;
+  const std::string a = dir.file("a.jsonl"), b = dir.file("b.jsonl");
+  EXPECT_FALSE(sameTrace(a, b)) << "neither trace was written";
+  writeFile(a, "");
+  writeFile(b, "");
+  EXPECT_FALSE(sameTrace(a, b)) << "both traces are empty";
+  writeFile(a, "{\"frame\":1}\n");
+  EXPECT_FALSE(sameTrace(a, b)) << "the second trace is empty";
+}
+
+TEST(SameTraceTest, AFailureNamesTheFirstDifference) {
+  TempDir dir;
+  const std::string a = dir.file("a.jsonl"), b = dir.file("b.jsonl");
+  writeFile(a, "{\"frame\":1}\n{\"frame\":2}\n{\"frame\":3}\n");
+  const auto failure = [&](const std::string& other) {
+    writeFile(b, other);
+    const ::testing::AssertionResult result = sameTrace(a, b);
+    return result ? std::string() : std::string(result.message());
+  };
+  EXPECT_EQ(failure(readFile(a)), "");
+  EXPECT_NE(failure("{\"frame\":1}\n{\"frame\":7}\n{\"frame\":8}\n").find("line 2, column 10"),
+            std::string::npos);
+  EXPECT_NE(failure("{\"frame\":1}\n{\"frame\":2}\n").find("goes on at line 3"), std::string::npos);
+  EXPECT_NE(failure("{\"frame\":1}\n{\"frame\":2}\n{\"frame\":3}").find("newline at the end"),
+            std::string::npos);
+}
+
 TEST_F(BinaryTest, TheSameScriptAndSeedGiveTheSameTraceByteForByte) {
   writeFile(dir.file("tour.txt"), kTour);
   // The app-view hit answered, and refused: both must read the same in every run.
@@ -78,20 +148,20 @@
                                    "http://127.0.0.1:" + std::to_string(closedPort()) + "/collect"};
   for (const std::string& endpoint : endpoints) {
     SCOPED_TRACE(endpoint);
-    std::vector<std::string> traces;
     for (const char* run : {"a", "b"}) {
+      const std::string trace = dir.file(std::string(run) + ".jsonl");
+      fs::remove(trace);  // the endpoint before must not answer for this one
       std::vector<std::string> args =
-          headless(dir.file("tour.txt"), dir.file(std::string(run) + ".jsonl"),
-                   dir.file(std::string("data-") + run + std::to_string(traces.size())));
+          headless(dir.file("tour.txt"), trace, dir.file(std::string("data-") + run));
       args.back() = endpoint;
       const ProcessResult result = runProcess(args);
       ASSERT_EQ(result.status, 0) << result.err;
-      traces.push_back(readFile(dir.file(std::string(run) + ".jsonl")));
     }
-    EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_TRUE(sameTrace(dir.file("a.jsonl"), dir.file("b.jsonl")));
 
     const std::vector<nlohmann::json> events = readTrace(dir.file("a.jsonl"));
-    ASSERT_FALSE(ofType(events, "scene").empty()) << "the game never showed a scene:\n" << traces[0];
+    ASSERT_FALSE(ofType(events, "scene").empty())
+        << "the game never showed a scene:\n" << readFile(dir.file("a.jsonl"));
     EXPECT_EQ(ofType(events, "scene").front()["op"], "run");
     EXPECT_EQ(ofType(events, "dump").size(), 3u);
     EXPECT_FALSE(ofType(events, "http").empty());
@@ -181,7 +251,9 @@
   writeFile(dir.file("bad/other button.ogg"), std::string("OggS\0\2", 6) + std::string(300, 'x'));
   for (const bool badSounds : {false, true}) {
     SCOPED_TRACE(badSounds ? "bad sounds" : "good sounds");
-    std::vector<std::string> traces;
+    // What the round before wrote must not pass for this round's.
+    for (const char* name : {"plain.jsonl", "shots.jsonl", "start.png", "mid.png", "end.png"})
+      fs::remove(dir.file(name));
     for (const char* run : {"plain", "shots"}) {
       std::vector<std::string> args =
           headless(dir.file(std::string(run) == "plain" ? "twice.txt" : "shots.txt"),
@@ -191,12 +263,12 @@
       if (std::string(run) == "shots") args.insert(args.end(), {"--screenshot", dir.file("end.png")});
       const ProcessResult result = runProcess(args);
       ASSERT_EQ(result.status, 0) << result.err;
-      traces.push_back(readFile(dir.file(std::string(run) + ".jsonl")));
     }
-    EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_TRUE(sameTrace(dir.file("plain.jsonl"), dir.file("shots.jsonl")));
     for (const char* shot : {"start.png", "mid.png", "end.png"})
-      EXPECT_TRUE(std::filesystem::exists(dir.file(shot)));
-    EXPECT_EQ(traces[0].find("not played: mg_bg.ogg") != std::string::npos, badSounds) << traces[0];
+      EXPECT_TRUE(std::filesystem::exists(dir.file(shot))) << shot << " was not written";
+    const std::string plain = readFile(dir.file("plain.jsonl"));
+    EXPECT_EQ(plain.find("not played: mg_bg.ogg") != std::string::npos, badSounds) << plain;
   }
 }
 
@@ -232,7 +304,7 @@
   const ProcessResult replay =
       runProcess(headless(dir.file("rec.txt"), dir.file("replay.jsonl"), dir.file("data-r"), "5"));
   ASSERT_EQ(replay.status, 0) << replay.err;
-  EXPECT_EQ(readFile(dir.file("window.jsonl")), readFile(dir.file("replay.jsonl")));
+  EXPECT_TRUE(sameTrace(dir.file("window.jsonl"), dir.file("replay.jsonl")));
 }
 
 }  // namespace
